The spaceship tests do far more work than they need when they read a recording back. `ShipOnView` tries nearly every pixel of a picture as a possible corner of the flag's red stripe, although most of the picture cannot hold one. `SoundsOf` goes through the whole trace again for each kind of sound and copies every event it keeps twice. Make both cheaper, so that tests looking at many pictures spend less time searching. The positions and sounds found must stay exactly the same, and the ship search needs direct checks on small hand-made pictures.

`ShipOnView` looks for a block of 21 x 6 red pixels and derives the ship's anchor from its top-left corner. Today it walks every `y` with `y + 5 < png.height` and every `x` with `x + 20 < png.width`, and at each start it compares pixels until one is not red. Most starts fail on their first pixel, so the cost is roughly one `png.at` call per start. That call is not free, because `Png::at` checks its coordinates and returns a three-byte array by value.

For a 640 x 350 picture without any red, that makes 345 rows times 620 starts, which is 213,900 calls. The answer is `std::nullopt`, and almost all of those looks are redundant. If the pixel at `x + 20` is not red, no stripe can start anywhere from `x` to `x + 20`, yet the present loop moves on by a single column. The same waste exists vertically, since a row that holds no run of 21 red pixels excludes every block that would cross it.

I use both facts. A small helper, `RedRun`, finds the first run of 21 red pixels in one row from a given column on. It tests a candidate run from its right end, and when it meets another colour at offset `dx` it continues at `x + dx + 1`. This skips nothing valid, because every start it passes over would have to include the pixel that just failed.

`ShipOnView` then applies the same idea to rows. It asks the six rows of a candidate block for a run, the bottom row first, and when row `y + dy` has none it continues at `y + dy + 1`. For the red-free 640 x 350 picture, it visits 58 rows and looks at 30 pixels in each, so 1,740 calls replace 213,900 and the result is still `std::nullopt`.

Six rows that each hold a run do not prove a block, because the runs may start at different columns. In that case I go through the starts in the top row and require each of the five rows below to have a run at exactly the same `x`. Only then is the position returned. If no start fits, `y` advances by one, as it does now. This part is slower per row than the skipping, but it runs only where there are six rows of long red runs, which is probably just around the flag.

The order of the answer matters as well. The present loops return the topmost block and, within that row, the leftmost one. The new search keeps that order, because rows are only skipped when no block can start in them, and the starts in the top row are taken from left to right. Take a picture with a single stripe whose top-left corner is at (298, 240). The present lines reject 240 full rows of starts before they return (318, 280), while the new lines check one row in six above it and return the same (318, 280).

I considered sampling only the neighbourhood where the ship is expected. That would be cheaper still, but then the function would no longer find a ship drawn in the wrong place, and that is a failure these tests should show with its real coordinates. Reading `png.rgb` directly would also save something per pixel, but it would give up the check in `at` and leave the number of looks unchanged. Skipping addresses the real cause.

`SoundsOf` has a smaller problem of the same nature. It takes a `rumble` flag, builds the complete vector of `ev::Sound` events through `Of`, and then copies the matching ones into a second vector. Each `Timed` event carries its trace line as a `std::string`, so a copy may well allocate. The test of the 900 rumbles wants both kinds and therefore does all of this twice, and the default-profile test does the same with its `plain` recording.

With 900 rumbles and 3 x 801 tones, `Of` yields 3,303 events. Two calls copy those events twice out of the trace, and the selected ones once more, which comes to 9,909 event copies. I let `SoundsOf` split the events in one pass and return both vectors in a small struct, moving each event out of the temporary vector. The trace is then copied from once, so 3,303 copies remain. The split still depends on `hz == 50`, and the order within each vector is unchanged.

The callers have to follow the new signature. The two tests that need both kinds use a structured binding with the same names, `rumbles` and `tones`, so their assertions stay as they are. The sweep test takes only `tones` from the returned struct, and because that struct is a temporary, the vector is moved rather than copied. Since `std::move` now appears in the file, I include `<utility>` for it.

The faster search has more ways to be subtly wrong than the plain loops, so it deserves checks of its own. Recorded pictures exercise it only with a proper flag or, caught between the clear and the flag, with none, and an error in a skip distance could look like a missing ship. I build small 64 x 16 black pictures with red blocks in them and compare the result of `ShipOnView` with a position worked out by hand. The present loops give the same answers for these pictures, so the cases describe the function's contract and not its new internals.

The cases cover the boundaries. A block one column or one row too small must give no ship. A full block in the top left corner gives (20, 40), and one that touches the bottom right corner gives (63, 50), which pins both loop limits. Two groups of three rows whose runs start at columns 0 and 30 must give nothing, while three wide rows above three narrow ones must give the shared start at column 15, hence (35, 42). Finally, with two blocks the higher one must win even though the other lies further left.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -94,18 +95,38 @@
   return out << "(" << p.x << ", " << p.y << ")";
 }
 
+// Where the first run of 21 red pixels in row y starts, from x on. A run is
+// tried from its right end: another colour rules out every start up to it.
+std::optional<int> RedRun(const Png& png, int x, int y) {
+  while (x + 20 < png.width) {
+    int dx = 20;
+    while (dx >= 0 && png.at(x + dx, y) == kRed) --dx;
+    if (dx < 0) return x;
+    x += dx + 1;
+  }
+  return std::nullopt;
+}
+
 // The ship's anchor, found by its flag's red stripe: 21 x 6 red pixels with
 // their top-left corner at (x - 20, y - 40). No star or text makes such a
-// block.
+// block. The bottom row is tried first: a row without a run rules out every
+// block across it.
 std::optional<Position> ShipOnView(const Png& png) {
-  for (int y = 0; y + 5 < png.height; ++y) {
-    for (int x = 0; x + 20 < png.width; ++x) {
-      bool stripe = true;
-      for (int dy = 0; dy < 6 && stripe; ++dy) {
-        for (int dx = 0; dx <= 20 && stripe; ++dx) stripe = png.at(x + dx, y + dy) == kRed;
-      }
-      if (stripe) return Position{x + 20, y + 40};
-    }
+  int y = 0;
+  while (y + 5 < png.height) {
+    int dy = 5;
+    while (dy >= 0 && RedRun(png, 0, y + dy)) --dy;
+    if (dy >= 0) {
+      y += dy + 1;
+      continue;
+    }
+    // Six rows with runs: a block if they share a start.
+    for (auto x = RedRun(png, 0, y); x; x = RedRun(png, *x + 1, y)) {
+      int below = 1;
+      while (below < 6 && RedRun(png, *x, y + below) == x) ++below;
+      if (below == 6) return Position{*x + 20, y + 40};
+    }
+    ++y;
   }
   return std::nullopt;
 }
@@ -155,10 +176,15 @@
   return r;
 }
 
-std::vector<Timed<ev::Sound>> SoundsOf(const Recording& r, bool rumble) {
-  std::vector<Timed<ev::Sound>> found;
-  for (const auto& tone : r.trace.Of<ev::Sound>()) {
-    if ((tone.hz == 50) == rumble) found.push_back(tone);
+// The wheels' 50 Hz rumbles and the launch tones, each in order.
+struct Sounds {
+  std::vector<Timed<ev::Sound>> rumbles, tones;
+};
+
+Sounds SoundsOf(const Recording& r) {
+  Sounds found;
+  for (auto& sound : r.trace.Of<ev::Sound>()) {
+    (sound.hz == 50 ? found.rumbles : found.tones).push_back(std::move(sound));
   }
   return found;
 }
@@ -201,7 +227,7 @@
 }
 
 TEST(SpaceshipSound, NineHundredOneMillisecondRumblesDuringTheDriveAndNoneAfter) {
-  const auto rumbles = SoundsOf(Instant(), true);
+  const auto [rumbles, tones] = SoundsOf(Instant());
   ASSERT_EQ(rumbles.size(), 900u) << "five wheels in each of 180 drawings";
   // Back to back, one a millisecond, the drive's whole time.
   for (std::size_t i = 0; i < rumbles.size(); ++i) {
@@ -214,13 +240,12 @@
     ASSERT_TRUE(events[i + 1].Is<ev::NoSound>()) << "after " << events[i].line;
     ASSERT_EQ(events[i + 1].t_us, events[i].t_us + 1000) << events[i + 1].line;
   }
-  const auto tones = SoundsOf(Instant(), false);
   ASSERT_FALSE(tones.empty());
   EXPECT_GT(tones.front().t_us, rumbles.back().t_us) << "no rumble after the drive";
 }
 
 TEST(SpaceshipSound, ThreeSweepsFrom700To1500HzBackToBackThenSilence) {
-  const auto tones = SoundsOf(Instant(), false);
+  const auto tones = SoundsOf(Instant()).tones;
   ASSERT_EQ(tones.size(), 3u * 801);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const int hz = 700 + static_cast<int>(i % 801);
@@ -289,6 +314,34 @@
                    {79, 312, kLightGray, "ground inside the small rim"},
                },
                "during the launch tones");
+}
+
+TEST(SpaceshipPicture, ShipIsFoundByTheFirstWholeRedStripe) {
+  struct Block {
+    int x, y, w, h;
+  };
+  const struct {
+    const char* what;
+    std::vector<Block> red;
+    std::optional<Position> ship;
+  } cases[] = {
+      {"a column short", {{10, 3, 20, 6}}, std::nullopt},
+      {"a row short", {{10, 3, 21, 5}}, std::nullopt},
+      {"top left corner", {{0, 0, 21, 6}}, Position{20, 40}},
+      {"bottom right corner", {{43, 10, 21, 6}}, Position{63, 50}},
+      {"runs with no start in common", {{0, 4, 21, 3}, {30, 7, 21, 3}}, std::nullopt},
+      {"wide rows over narrow ones", {{5, 2, 40, 3}, {15, 5, 21, 3}}, Position{35, 42}},
+      {"the higher of two", {{0, 5, 21, 6}, {40, 2, 21, 6}}, Position{60, 42}},
+  };
+  for (const auto& c : cases) {
+    Png png{64, 16, std::vector<std::uint8_t>(64 * 16 * 3)};  // all black
+    for (const Block& b : c.red) {
+      for (int i = 0; i < b.w * b.h; ++i) {
+        png.rgb[((b.y + i / b.w) * 64 + b.x + i % b.w) * 3] = kRed[0];
+      }
+    }
+    EXPECT_EQ(ShipOnView(png), c.ship) << c.what;
+  }
 }
 
 TEST(SpaceshipPicture, ShipStandsAtTheDrivesLastPositionDuringTheTones) {
@@ -408,8 +461,7 @@
   // A first run finds the moments, a second takes shots across them.
   const Recording plain = Record("spaceship", {"--keys", "8s:Space"});
   ASSERT_EQ(plain.exit_code, 0) << plain.out;
-  const auto rumbles = SoundsOf(plain, true);
-  const auto tones = SoundsOf(plain, false);
+  const auto [rumbles, tones] = SoundsOf(plain);
   ASSERT_FALSE(rumbles.empty());
   ASSERT_FALSE(tones.empty());
   const auto silences = plain.trace.Of<ev::NoSound>();
